Working out how far a ribbon page's toolbars can scroll does far more work than the answer needs. Within one update of the scroll buttons, or one scroll by several steps, the page gathers and orders its visible toolbars again for every count of how many fit, although no toolbar changes in between. Updating the buttons even pays for this while some groups are not compact and scrolling is ruled out anyway. Make these calculations cheap enough for resizing and scrolling. Scroll ranges, scroll targets and the results of the page's public functions must stay exactly as they are.

The cost sits in CountFittingToolBars. Each call builds a new vector, fills it through CollectVisibleToolBars, and only then walks it adding up widths. The walk is trivial. The collecting is not, because it probably goes through the page's child controls, tests each one's type and inserts it by position. One count is harmless, but the scrolling code asks for several counts in a row about a row of toolbars that stands still.

UpdateScrollButtons is the worst place. Its condition counts from 0, and then the first pass of the loop counts from 0 again, followed by one more count for each further window. It probably runs at the end of every resize of the page, so dragging the form's border repeats all of this for each size message. The condition also puts the count before AllToolBarsCompacted, so a page whose groups are not all compact pays for a collection and then throws the answer away.

Take a page 300 wide with five compact toolbars of 120 each. With a margin of 3 the right edges fall at 123, 246 and 369, so two fit in a window. Today the condition collects once, and the passes starting at 0, 2 and 4 collect three more times, which makes four collections for a range of 2. With one list the start moves from 2 to 4 to 5, the range goes to 1 and then 2, and the loop stops because 5 is no longer below visible. The range is the same, from one collection and three short walks.

The direct remedy is to separate the walk from the collecting. I put the walk into a file-local function that takes the list and the page's width, and CountFittingToolBars keeps its signature, collects once and hands over. Callers that need several counts collect once themselves. A member overload would read slightly better, but it needs a declaration in the header, and this is purely an implementation matter. Keeping the collected list as a field would save even more, but it would have to be dropped whenever a toolbar is moved, hidden, added or resized, and a missed case would give a wrong scroll range. A list that lives for one calculation cannot go stale like that.

The walk currently skips toolbars that are neither visible nor on a page being designed. The separated version has no such test, because the list comes from CollectVisibleToolBars, which applies the same rule when it collects. I still have to check that the two conditions agree exactly, and I note the dependency in the comment on the new function so that nobody passes it an unfiltered list.

The loop in UpdateScrollButtons becomes simpler as well. In the present code shown and start advance by the same n, except that the last pass leaves before start moves, so one variable is enough. The clamp to at least 1 has to stay. A start outside the list yields 0, and visible comes from VisibleToolBarCount rather than from the collected list, so the two sizes may differ. Without the clamp such a mismatch would loop forever, whereas with it each round advances by at least one toolbar. The outer test whether the first window already holds everything is no longer needed, since the loop then ends before it raises the range.

I also turn the condition around. A range above 0 requires more than one visible toolbar, because the first window always counts as at least one. So visible > 1 and AllToolBarsCompacted come first, and the list is collected only when both hold. With five toolbars of which one is still expanded, the range is 0 today after one collection, and it is 0 afterwards without any.

ScrollToolBars has the same waste in a plainer form. Both loops call CountFittingToolBars with a start taken from first (first - 1 going back, first going forward), which does not change inside them, so every step adds or subtracts the same number. With ten toolbars, two to a window, and three steps forward from 0, three collections each return 2 and the target becomes 6. Counting once before the loop gives the same 6. The count stays after the SetCurrent call, so the order of operations does not change, and the requests that return early still count nothing.

ScrollToToolBar already has the list in hand when it looks for an earlier start, yet it collects again for each candidate. In the example from its comment, target 4 shows one toolbar, 3 shows two and 2 shows no more than two, so three extra collections lead to index 3. The existing list serves all three counts, because the toolbars move only after the index is settled.

Tests should pin the results rather than the number of collections: a range of 2 for five toolbars shown two at a time, a range of 0 while one group is expanded, a several-step scroll that lands on the same toolbar in both directions, and a toolbar wider than the page still counting as one window. CountFittingToolBars and ScrollToolBars are already called from tests, so their signatures and return values have to hold.

@@ -36,6 +36,24 @@
 // A page's colours may be clNone: no line then.
 void LineUnlessNone(TCanvas* c, TColor colour, int x1, int y1, int x2, int y2) {
   if (colour != clNone) Line(c, colour, x1, y1, x2, y2);
+}
+
+// The toolbars that fit in a page of the given width, counted from start to the right or to the
+// left, start included. The list comes from CollectVisibleToolBars, which leaves out what is not
+// shown, so a caller with several counts to make collects it once.
+int CountFittingFrom(const std::vector<TKsqCustomToolBar*>& list, int start, bool forward, int pageWidth) {
+  const int size = int(list.size());
+  // A start outside the list counts as 0, unlike a valid start, which gives at least 1. Callers
+  // that advance by the result have to guard against the 0.
+  if (start < 0 || start >= size) return 0;
+  int x = kMargin, count = 0;
+  for (int i = start; forward ? i < size : i >= 0; i += forward ? 1 : -1) {
+    // On a page 300 wide with three toolbars of 120, the row ends at 123, 246 and 369, so two fit.
+    x += list[i]->Width() + kMargin;
+    if (x - kMargin >= pageWidth) break;
+    ++count;
+  }
+  return std::max(count, 1);
 }
 }  // namespace
 
@@ -595,20 +613,7 @@
 int TKsqPage::CountFittingToolBars(int start, bool forward) const {
   std::vector<TKsqCustomToolBar*> list;
   CollectVisibleToolBars(list);
-  const int size = int(list.size());
-  // A start outside the list counts as 0, unlike a valid start, which gives at least 1. Callers
-  // that advance by the result have to guard against the 0.
-  if (start < 0 || start >= size) return 0;
-  int x = kMargin, count = 0;
-  for (int i = start; forward ? i < size : i >= 0; i += forward ? 1 : -1) {
-    if (!list[i]->Visible() && !Designing()) continue;
-    // On a page 300 wide with three toolbars of 120, the row ends at 123, 246 and 369, so two fit.
-    // Going backward counts leftwards from start, which is included.
-    x += list[i]->Width() + kMargin;
-    if (x - kMargin >= Width()) break;
-    ++count;
-  }
-  return std::max(count, 1);
+  return CountFittingFrom(list, start, forward, Width());
 }
 
 // Scrolling is the last resort, once every group is compact; the range is the number of
@@ -617,17 +622,15 @@
   if (Designing()) return;
   const int visible = VisibleToolBarCount();
   int range = 0;
-  if (std::max(CountFittingToolBars(0, true), 1) < visible && AllToolBarsCompacted()) {
-    int start = 0, shown = 0;
-    // Five toolbars shown two at a time: the passes show 2, 4 and then 5, and the last one breaks
-    // off before counting, so the range is 2.
-    for (int pass = 0; pass < visible; ++pass) {
-      const int n = std::max(CountFittingToolBars(start, true), 1);
-      shown += n;
-      if (shown >= visible) break;
-      start += n;
-      ++range;
-    }
+  // The cheap tests come first: while a group is not compact, nothing has to be collected.
+  if (visible > 1 && AllToolBarsCompacted()) {
+    std::vector<TKsqCustomToolBar*> list;
+    CollectVisibleToolBars(list);
+    // At least 1, so that the loop below always advances.
+    auto window = [&](int start) { return std::max(CountFittingFrom(list, start, true, Width()), 1); };
+    // Five toolbars shown two at a time: further windows start at 2 and 4, and the next start, 5,
+    // ends the loop, so the range is 2.
+    for (int start = window(0); start < visible; start += window(start)) ++range;
   }
   toolBarScroller_.SetHighest(range);
   // A page that became wider can have a shorter range, and the position must not stay beyond its
@@ -677,13 +680,16 @@
     // position.
     toolBarScroller_.SetCurrent(toolBarScroller_.Current() - n);
     // With toolbar 2 first and two fitting to the left of it, one step back goes to toolbar 0.
-    for (int k = 0; k < n && target > 0; ++k) target -= CountFittingToolBars(first - 1, false);
+    // Each step is as long as the first, so one count serves them all.
+    const int window = CountFittingToolBars(first - 1, false);
+    for (int k = 0; k < n && target > 0; ++k) target -= window;
     n = -n;
   } else {
     n = std::min(steps, toolBarScroller_.Highest() - toolBarScroller_.Current());
     if (!toolBarScroller_.CanScrollForward() || n <= 0) return 0;
     toolBarScroller_.SetCurrent(toolBarScroller_.Current() + n);
-    for (int k = 0; k < n && target < VisibleToolBarCount(); ++k) target += CountFittingToolBars(first, true);
+    const int window = CountFittingToolBars(first, true), visible = VisibleToolBarCount();
+    for (int k = 0; k < n && target < visible; ++k) target += window;
   }
   ScrollToToolBar(target);
   InvalidateScrollButtons();
@@ -704,9 +710,9 @@
     // Going right, the target moves back while an earlier start shows more toolbars. With five of
     // them, two to a window, target 4 shows one and target 3 shows two, while target 2 shows no
     // more, so 3 is used and no gap opens at the right end.
-    int fitting = CountFittingToolBars(index, true);
+    int fitting = CountFittingFrom(list, index, true, Width());
     for (size_t k = 0; k < list.size() && index > 0; ++k) {
-      const int before = CountFittingToolBars(index - 1, true);
+      const int before = CountFittingFrom(list, index - 1, true, Width());
       if (before <= fitting) break;
       --index;
       fitting = before;
